Rebuilding an open prize window throws away how the user had arranged it. The six-number check comes back maximised even if the user had restored it and moved it aside, and the wheel view comes back at a default size even if it had been maximised. Rebuilding should refresh what the window shows without rearranging the screen. A maximised window should come back maximised, and one at its own size should come back with that size and position, inside the area or on its own. A minimised or shaded window should still come up as a fresh opening does.

The prize windows with a slot have two ways of being opened while they are already open. With the ordinary mode the opener calls `bringForward` and returns. With `common::OpenMode::Rebuild` it deletes `frameOf(slot)`, which empties the slot, and then builds a new window as if none had existed. The registry describes that mode as closing the window and then loading and showing it anew, so the content has to be new. Nothing in that description calls for a new arrangement on screen.

The arrangement is lost because of the order of the steps. By the time `place` runs, the old frame has been deleted, and the only hint `place` receives is the `maximized` flag. That flag is a constant chosen by the opener: the six-number check passes `true` through `openLoaded`, and the wheel view passes `false`. So `place` applies the same rule to a first opening and to a rebuild, and whatever the user did to the frame in between has no influence.

Take the six-number check first. The user opens it, it fills the area, and the user restores it to a geometry of (40, 30, 900, 600) to see something beside it. A rebuild under the present lines deletes that frame and calls `sub->showMaximized()`, so the other window is covered again. Under the new lines the geometry is read before the deletion, the new frame receives (40, 30, 900, 600) through `setGeometry`, and it is shown with `show()`.

The wheel view shows the opposite case. It opens at its normal size, and suppose the user maximises it. A rebuild today ends in `sub->show()`, because the constant is `false`, so the window shrinks to whatever size the area gives a new child. With the new lines `isMaximized()` on the old frame yields a placement with `maximized` set and no geometry, and the rebuilt view is maximised again.

I represent the arrangement as a small `Placement` value: a maximised flag and a `QRect`, where a null rectangle means that no geometry is imposed. `placementFor` works it out from the open window, and `place` applies it. The alternative of reusing the old `QMdiSubWindow` and swapping its inner widget would keep the geometry for free. However, it would change which object is destroyed on a rebuild, and the slots depend on the window being destroyed with its frame. Reading the two facts before the deletion is smaller and leaves that lifetime rule alone.

The moment of reading matters, so I put the reading and the deletion into one function, `makeRoom`. It brings an open window forward and returns nothing, or it takes the placement, deletes the frame and returns the placement. The wheel opener and `openLoaded` currently hold the same delete-or-bring-forward sequence twice, and both would need the same extra step in the same order. With a shared function neither can read the placement too late. The rest of the wheel opener stays separate, since its load gives no result to test.

A minimised window needs a decision. Its geometry is that of the small title bar or icon, so copying it would give a rebuilt window that is nearly invisible, and rebuilding it minimised would hide the result the user has just asked for. I therefore let it open as a fresh window would, which is what happens today. A shaded child has the same problem, because its height is reduced to the title bar, so `isShaded()` leads to the same answer.

Windows without an area need care as well. At present `place` ignores `maximized` when `area` is null and simply calls `w->show()`. If I only passed the constant on, a six-number check standing alone would suddenly open maximised. `placementFor` therefore builds its fresh placement from `maximized && area`, which keeps a first standalone opening at its own size. On a rebuild, a standalone window that the user has maximised or moved is its own frame, so the same reading gives the right placement for it too.

There is one case where the old geometry has no meaning for the new window. The registration function takes the area as a parameter, and it can be called again while a window from the earlier registration is still open. The old child then has coordinates relative to another area, or the new window is to stand alone in screen coordinates. `placementFor` compares the old frame's `mdiArea()` with the area the window is going into, taking null for a standalone window, and falls back to the fresh placement when they differ.

A maximised frame contributes only its state. For a window of its own Qt could report the normal geometry behind the maximised one, but `normalGeometry()` is documented as empty for child widgets, and a child of the area is the usual case here. Treating both kinds alike is simpler than a rule that works only outside the area. When the user later restores such a rebuilt window, it takes a default size, just as a freshly opened maximised one does.

Inside `place` the geometry has to be set after `addSubWindow`, because the area gives a new child a size and position of its own when it is added, and before the window is shown, so that it does not jump. The title, the delete-on-close attributes and the final `setActiveSubWindow` keep their order around that. The load still comes before `place` in both paths, so a window whose `Form_Load` returns false in `openLoaded` is still deleted without appearing, and its placement is simply dropped.

A test should use a shown `QMdiArea` and open the wheel view, since it appears whatever its load finds. It should give the frame a known geometry, rebuild, and expect a different window whose frame has that geometry and is not maximised. A second case maximises the frame before the rebuild and expects the new one to be maximised. A third minimises it and expects a normal window. For the six-number check, which needs a stored draw and list to load, the restored case is the important one, together with a first opening without an area that must not be maximised.

@@ -1,7 +1,9 @@
 /*
  * Registers an opener for each of the five prize windows and takes them out again. The three child
  * windows exist at most once through these openers: a slot per window remembers the open one, and
- * an opener either brings it forward or builds a new one and places it in the area. The rule
+ * an opener either brings it forward or builds a new one and places it in the area. A window
+ * rebuilt while open takes over the size and position of the one it replaces, or its maximised
+ * state; a minimised or shaded one is placed like a window opened for the first time. The rule
  * editor and the profit report keep no slot here; their openers just call the function that shows
  * them.
  */
@@ -19,6 +21,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+
+#include <optional>
 
 namespace zonepick::prize {
 
@@ -42,34 +47,69 @@
 using zonepick::session::bringForward;
 using zonepick::session::frameOf;
 
-void place(QWidget* w, QMdiArea* area, bool maximized) {
+// How a window is to stand in the area or on the screen. A null geometry leaves its size and
+// position to the area or the window system.
+struct Placement {
+    bool maximized = false;
+    QRect geometry;
+};
+
+// The placement of a window about to be built: that of the open window it replaces, or the one of
+// a first opening when there is none or its arrangement cannot be taken over.
+Placement placementFor(QWidget* open, QMdiArea* area, bool maximized) {
+    // `maximized` speaks of the area alone: a window of its own first opens at its own size.
+    const Placement fresh{maximized && area, QRect()};
+    if (!open) return fresh;
+    QWidget* frame = frameOf(open);
+    const auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+    // After a registration with another area the old coordinates mean nothing in the new place.
+    if ((sub ? sub->mdiArea() : nullptr) != area) return fresh;
+    // Only a title bar is left of such a window; its geometry would hide the rebuilt one.
+    if (frame->isMinimized() || (sub && sub->isShaded())) return fresh;
+    if (frame->isMaximized()) return {true, QRect()};
+    return {false, frame->geometry()};
+}
+
+// The first half of an opening. An open window is brought forward, and nothing is returned; for a
+// rebuild it is deleted instead. Otherwise returns the placement of the window to build.
+std::optional<Placement> makeRoom(QWidget* open, QMdiArea* area, common::OpenMode mode, bool maximized) {
+    if (open && mode != common::OpenMode::Rebuild) {
+        bringForward(open);
+        return std::nullopt;
+    }
+    // Read before the frame goes: nothing else remembers how the user arranged it.
+    const Placement at = placementFor(open, area, maximized);
+    // Deleting the frame takes the window inside with it and empties its slot.
+    if (open) delete frameOf(open);
+    return at;
+}
+
+void place(QWidget* w, QMdiArea* area, const Placement& at) {
     // Closing has to destroy the window, not just hide it: only then does its slot empty and the
     // next opening build a fresh one.
     w->setAttribute(Qt::WA_DeleteOnClose);
+    QWidget* frame = w;
+    QMdiSubWindow* sub = nullptr;
     if (area) {
-        QMdiSubWindow* sub = area->addSubWindow(w);
+        sub = area->addSubWindow(w);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowTitle(w->windowTitle());
-        if (maximized)
-            sub->showMaximized();
-        else
-            sub->show();
-        area->setActiveSubWindow(sub);
-    } else {
-        w->show();
+        frame = sub;
     }
+    // After addSubWindow, which gives a new child a size and position of its own.
+    if (!at.geometry.isNull()) frame->setGeometry(at.geometry);
+    if (at.maximized)
+        frame->showMaximized();
+    else
+        frame->show();
+    if (sub) area->setActiveSubWindow(sub);
 }
 
 // Opens a window whose load may find nothing to show: then it never appears.
 template <typename W>
 void openLoaded(QPointer<W>& slot, QMdiArea* area, common::OpenMode mode, bool maximized) {
-    // Deleting the frame takes the window inside with it and empties the slot, so the test below
-    // falls through to building a new one.
-    if (slot && mode == common::OpenMode::Rebuild) delete frameOf(slot);
-    if (slot) {
-        bringForward(slot);
-        return;
-    }
+    const std::optional<Placement> at = makeRoom(slot, area, mode, maximized);
+    if (!at) return;
     auto* w = new W;
     if (!w->Form_Load()) {
         delete w;
@@ -78,7 +118,7 @@
     // Set only after the load succeeded; a window that found nothing to show is deleted without
     // ever being in the slot.
     slot = w;
-    place(w, area, maximized);
+    place(w, area, *at);
 }
 
 }  // namespace
@@ -96,17 +136,14 @@
                              [where](common::OpenMode m) { openLoaded(sixSlot(), where, m, true); });
     session::setWindowOpener(session::ChildWindow::aganFRote, [where](common::OpenMode m) {
         QPointer<aganFRote>& slot = wheelSlot();
-        if (slot && m == common::OpenMode::Rebuild) delete frameOf(slot);
-        if (slot) {
-            bringForward(slot);
-            return;
-        }
+        const std::optional<Placement> at = makeRoom(slot, where, m, false);
+        if (!at) return;
         auto* w = new aganFRote;
         slot = w;
         // No result is asked for here, so unlike the windows of openLoaded this one appears
         // whatever its load finds.
         w->Form_Load();
-        place(w, where, false);
+        place(w, where, *at);
     });
     session::setWindowOpener(session::ChildWindow::frmPrize, [](common::OpenMode) { showPrizeRules(); });
     session::setWindowOpener(session::ChildWindow::frmYk, [](common::OpenMode) {
